Picture sizes are read for PNM files P1 to P6, but a PAM file, the P7 member of the same family, counts as an unknown format, so its size is never found. Its width and height should be read from its header too, whatever order the header states them in. A PAM header that is cut short or lacks either size should still give no size.

ReadPictureHeaderSize accepts the PNM family through a test that wants 'P', then a digit from '1' to '6', then white space. A PAM file opens with "P7", so it fails that test, and it matches neither the PCX test for 0x0A nor the icon signatures after it. The caller in ImagePictureMeasure.cpp branches on a false result, so such a picture probably ends up treated as one that cannot be measured, although its header states the size in plain text.

Raising the upper digit to '7' would not be enough. Pnm reads two bare numbers in a row, width first, whereas a PAM header is a series of lines, each with a keyword and its value, and WIDTH and HEIGHT may come in any order among DEPTH, MAXVAL and TUPLTYPE. It needs a reader of its own, which I call Pam. It takes one line at a time, compares the first word and skips lines whose keyword it has no use for, which also covers comment lines starting with "#". For the number itself I reuse PnmNumber, but hand it a Bytes view of that one line. A WIDTH line without a number therefore fails instead of borrowing digits from the next line.

Pam gives its answer at ENDHDR and not as soon as both sizes are in hand. PictureHeader.h promises false for a header cut short, and a cut in the middle of a number would otherwise yield a wrong but plausible size. For the same reason a line counts only when its line end is present. Stopping at ENDHDR also keeps the search out of the pixel data, where any bytes may occur. Two flags record whether each size was seen, so a header with only one of them is refused by Pam itself. If a keyword is repeated, the last value wins.

Take "P7\nWIDTH 320\nHEIGHT 200\nDEPTH 3\nMAXVAL 255\nENDHDR\n". Today the '7' is above '6', no reader is chosen and the result is false. With Pam the WIDTH line gives 320, the HEIGHT line gives 200, and ENDHDR ends the loop with both flags set, so the size is 320 by 200. If the same data stops after "HEIGHT 20", the result is false today and stays false, because that last line has no line end and ENDHDR is never reached.

The new branch asks for exactly "P7\n", so text such as "P7 4 4" still matches no PNM reader, and P1 to P6 keep their existing branch. A test should pin down the example above, the same header with HEIGHT before WIDTH, a comment line between the two, a missing HEIGHT, a WIDTH line without a number, and data that ends before ENDHDR. A WIDTH of 0 is worth a case as well: Pam passes it on, and the refusal probably comes from the common test for zero that the other readers rely on.

@@ -179,6 +179,35 @@
 {
     std::size_t at = 2;
     return PnmNumber(f, at, w) && PnmNumber(f, at, h);
+}
+
+// PAM, the P7 member of the PNM family: lines of a keyword and its value, in any order, up to
+// ENDHDR.
+bool Pam(const Bytes& f, std::uint32_t& w, std::uint32_t& h)
+{
+    bool haveWidth = false, haveHeight = false;
+    std::size_t at = 3;
+    // A line without its line end may be cut short in the middle of a number, so it is not read.
+    for (;;) {
+        const std::size_t end = f.b.find('\n', at);
+        if (end == std::string_view::npos)
+            return false;
+        // A view of this line alone, so that a missing number is not taken from the next line.
+        const Bytes line{f.b.substr(at, end - at)};
+        at = end + 1;
+        const std::string_view word = line.b.substr(0, line.b.find_first_of(" \t"));
+        // The pixels follow this line; nothing behind it belongs to the header.
+        if (word == "ENDHDR")
+            return haveWidth && haveHeight;
+        // Comments and the other keywords say nothing about the size.
+        if (word != "WIDTH" && word != "HEIGHT")
+            continue;
+        const bool isWidth = word == "WIDTH";
+        std::size_t valueAt = word.size();
+        if (!PnmNumber(line, valueAt, isWidth ? w : h))
+            return false;
+        (isWidth ? haveWidth : haveHeight) = true;
+    }
 }
 
 bool Pcx(const Bytes& f, std::uint32_t& w, std::uint32_t& h)
@@ -228,6 +257,8 @@
     else if (f.Has(0, 3) && f.b[0] == 'P' && f.b[1] >= '1' && f.b[1] <= '6' &&
              std::isspace(static_cast<unsigned char>(f.b[2])))
         known = Pnm(f, w, h);
+    else if (f.StartsWith("P7\n"))
+        known = Pam(f, w, h);
     else if (f.Has(0, 1) && f.U8(0) == 0x0A)
         known = Pcx(f, w, h);
     else if (f.StartsWith(std::string_view("\0\0\1\0", 4)) || f.StartsWith(std::string_view("\0\0\2\0", 4)))
